The export sequence in DiagnosticsSaver is more repetitive than its job needs. A failed write takes two shapes that are told apart again when the message is built, the file writer returns the same error from two places, the proposed save path is put together partly in a helper and partly in the coroutine, and the failed and cancelled endings repeat the same closing statements. Please simplify this so that the three steps read straight through. It is a pure cleanup: messages, signals, the proposed path and the stop behaviour must stay as they are.

The coroutine runExport() gathers the text, asks for a location and writes the file, and its logic is small. What makes it long is the handling of outcomes. A missing text, a dismissed dialog and a failed write each open a braced block that calls finish() with a message and then says co_return. The two statements belong together, because an ending that calls finish() and then runs on would carry on with an empty optional. Today that pairing is kept by hand in three places.

The write step has a second problem. A failure can arrive as an empty optional, when the write future gives no value, or as a WriteResult whose ok is false. The present condition tests both shapes with `!written || !written->ok`, and the message expression then tests `written` again to choose between `written->error` and the fixed text 写入没有完成. The same question is asked twice, and a later change to one test could miss the other. The comment there also credits the error to writeUtf8(), although the result comes from whatever function m_write holds, and setWrite() can replace that.

I want to turn the empty optional into an ordinary failed WriteResult as soon as the stop check has passed. `written.value_or(WriteResult{false, ...})` does that with the existing type and the existing text, and afterwards one test of `result.ok` and one use of `result.error` are enough. If the future yields {false, "Permission denied"}, the present lines build 保存失败：Permission denied, and the new ones build the same string from `result.error`. If the future yields no value, the present lines choose the fixed text through the conditional operator, while the new ones find it already in `result.error`, so both give 保存失败：写入没有完成.

For the endings I use `co_return finish(...)`. The language allows an operand of type void in co_return: the expression is evaluated first and the coroutine then returns as with a bare co_return. So finish() still runs completely before the coroutine ends, and the message and the exit become one statement. A helper that awaits, checks the stop token and reports the failure would remove more lines, but the stop checks have to return from runExport() itself, and a new member function would need a change to the class declaration. I leave the stop checks where they are, each directly after its await, since a cancelled task must not touch the object before it looks at its token.

writeUtf8() shows the same repetition on a smaller scale. It returns `{false, file.errorString()}` once for a failed open() and once for a short write or a failed commit(). One condition joined with || covers all three, because short-circuit evaluation still keeps write() from running on an unopened file and commit() from running after a short write. The encoding has to move above the condition, so the text is now converted even when open() fails. That costs a little work on a failure path and changes no result. The comment there should then mention open() as well.

The proposed path is split in an awkward way. proposedFolder() picks the folder, and the coroutine adds the '/' and the name. I make the helper return the whole path for a given time, so the coroutine only supplies the current time. With an existing Documents folder at /home/user/Documents, both forms give that folder, a '/' and whatever proposedFileName() returns for the moment. If that folder does not exist, both start from QDir::homePath() instead. I keep the result in the local variable `proposed`, so the call to m_ask does not change.

Callers start an export through exportDiagnostics() and never see these helpers, so nothing outside has to change. The helper sits in the anonymous namespace, and proposedFileName() is a public static function, so it can be called from there.

A test should pin down the message for each ending through the replaceable steps: a gather future without a result, a location step that returns no path, a write future without a result, and a write that returns an error text. The last two matter most, because they now share one branch. Exporting with the default writer to a path inside a missing folder would also cover the open() failure, and there the message should carry a non-empty error after the 保存失败： prefix.

@@ -31,21 +31,21 @@
 WriteResult writeUtf8(const QString& path, const QString& text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
     const QByteArray bytes = text.toUtf8();
     // A write that reports fewer bytes than the encoded text counts as a failure, the same as a
-    // failed commit().
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // failed open() or commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {false, file.errorString()};
     return {true, {}};
 }
 
-// Falls back to the home directory when the Documents location is not an existing directory.
-QString proposedFolder()
+// The file name stamped with `now`, in the Documents folder. Falls back to the home directory when
+// the Documents location is not an existing directory.
+QString proposedPath(const QDateTime& now)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return folder + QLatin1Char('/') + DiagnosticsSaver::proposedFileName(now);
 }
 
 } // namespace
@@ -104,31 +104,25 @@
         co_return;
     // No value means the gather future produced no text, which is reported as a collection
     // failure.
-    if (!text) {
-        finish(QStringLiteral("收集诊断信息失败"));
-        co_return;
-    }
+    if (!text)
+        co_return finish(QStringLiteral("收集诊断信息失败"));
 
-    // The proposal joins the Documents or home folder and the timestamped name with a '/'.
-    const QString proposed =
-        proposedFolder() + QLatin1Char('/') + proposedFileName(QDateTime::currentDateTime());
+    const QString proposed = proposedPath(QDateTime::currentDateTime());
     const std::optional<QString> path = co_await m_ask(proposed, stop);
     if (stop.stop_requested())
         co_return;
     // No path means the user dismissed the dialog, which is reported as a cancelled export.
-    if (!path) {
-        finish(QStringLiteral("已取消导出"));
-        co_return;
-    }
+    if (!path)
+        co_return finish(QStringLiteral("已取消导出"));
+
     const auto written = co_await cancellation::awaitFuture(m_write(*path, *text), stop);
     if (stop.stop_requested())
         co_return;
-    // An empty result means the write future gave no value; otherwise the error comes from
-    // writeUtf8().
-    if (!written || !written->ok) {
-        finish(QStringLiteral("保存失败：") + (written ? written->error : QStringLiteral("写入没有完成")));
-        co_return;
-    }
+    // A write future that gave no value counts as a failed write with an error text of its own.
+    const WriteResult result = written.value_or(WriteResult{false, QStringLiteral("写入没有完成")});
+    if (!result.ok)
+        co_return finish(QStringLiteral("保存失败：") + result.error);
+
     // The URL is set and announced before finish(), so listeners to exportFinished() already see
     // the new file.
     m_diagFileURL = QUrl::fromLocalFile(*path);
